These benchmarks time each collision routine only on a pose that touches, and the single-contact against cell-scan comparison also uses only spheres that dip into the terrain. Near misses are never measured, so a routine that does nearly all its work before rejecting a pair goes unnoticed.

Report each routine's cost, allocations and touching state on a pair that is just out of contact, along with how that cost compares with the resting pose in the same run. Give the sphere and terrain comparison a near-miss counterpart too. Existing benchmark names, poses and counters must stay as they are.

BM_Routine takes a routine number, puts the scene in that routine's resting pose through setUp, makes 10,000 calls under the allocation counters and then times the same call. The comment beside the touching sum states the intent: the pose has to collide, because an early return on a miss would look fast for the wrong reason. That is right for the contact figure, but it leaves the rejecting path with no figure at all.

The rejecting path matters in its own right. A broad phase works with bounding volumes, so it probably hands these routines many pairs that turn out not to touch. What such a pair costs depends on how late the routine finds out. A triangle routine may visit its triangles before it can answer, and an overlap-only cone answer comes from GJK, which has to iterate either way.

The sphere and terrain comparison has the same gap. It places each centre at the interpolated height plus 1.95, and the radius is 2, so the sphere always dips about 0.05 into the surface. The single-contact query is declared as a damped descent to the nearest surface point, so it may have to descend before it can say no, while the scan may reject cells cheaply. The ratio for contacts therefore says nothing reliable about the ratio for misses.

The first decision is how far apart to move the pairs. A large distance is easy to choose but measures the cheapest rejection, which says little about pairs that nearly touch. I want a gap that is small compared with the shapes yet clearly larger than the contact tolerance of 0.001. A gap between about 0.015 and 0.03 meets both needs.

One common lift for all the routines does not give that. Most resting pairs overlap by only 0.01, so a rise of 0.03 is enough for them. The capsule and sphere overlap much more and need 0.34, and the box in the spherical hole needs 0.28 before its lower corners are inside the wall. Applying 0.34 everywhere would put the shallow pairs about a third of a unit apart, so I keep one rise per routine in kRises.

The table also records which model moves. Where the second shape carries the resting offset, as with the sphere above the capsule or the shapes inside the hole, tb goes up. Where the first shape rests on a plane, a triangle list or a terrain, ta goes up and the surface stays put. In the hole cases, upward means towards the centre, because those shapes rest near the bottom of the cavity, so one direction serves every routine.

Two spheres make a simple example. Their radii sum to 1.0 and their centres rest 0.99 apart, so under the present lines the pair touches and the touching counter should read 1. With a rise of 0.03 the centres are 1.02 apart, the gap is 0.02, and the counter should read 0. For the capsule and sphere, the centre is 0.5 to the side and 0.24 above the segment's end. Raising it by 0.34 makes that height 0.58 and the distance about 0.766, against radii that sum to 0.75.

I considered adding a flag to setUp and writing a second pose in each of its cases. That would mix two sets of numbers in one switch and make it easier to disturb the resting poses. Applying the rise after setUp returns keeps the resting scene exactly as it is, and the near miss is defined as that scene plus one change to element 14 of a transform. The transforms hold their translation in elements 12 to 14, so that is the z coordinate.

The measuring body of BM_Routine moves into runRoutine with an apart argument, and BM_Routine calls it with false. Its name, its arguments and its counters therefore stay the same, which matters to anyone who compares results by benchmark name. The new benchmark goes through the same body, so its allocations are counted over the same 10,000 calls and its Time column is also one call.

For the comparison I do not want to rely on two separate benchmark entries, since the processor's clock can drift between them. After the timed loop, BM_RoutineApart takes five turns, each timing 2,000 resting calls and then 2,000 apart calls. It reports the two means and their ratio. Placing the pair happens outside the clock readings, and setUp runs again at the start of each turn, so the rises do not add up from one turn to the next.

The sphere and terrain benchmark gets a similar split. Its body becomes compareSphereModes, which takes the height of the centre above the surface. BM_SphereHeightFieldModes passes 1.95 and keeps its name, and the near-miss version passes 2.05. I avoid a benchmark argument here because it would append a value to the existing benchmark's name.

The height 2.05 needs a check, because the surface is not flat and the vertical distance is larger than the true one. The heights are 0.3 sin(x / 3) cos(y / 4), whose slope is at most about 0.1. On such a slope, 2.05 of height leaves about 2.04 measured along the normal. At the first place, x = 6 and y = 6, the present code puts the centre 1.95 above the surface and the sphere touches. At 2.05 it should clear the surface by at least 0.03, even allowing for the small bends between triangles.

The target of 0.5 for single_vs_scan stays tied to the touching spheres. I have no basis for setting a target for misses, so the opening comment says only that both touching counts should read 0 there. The comments that describe every measured pose as a collision also have to change, since the shared bodies now serve both kinds of pose.

A parallel table can fall out of step when a routine is added, so I put a static_assert on the length of kRises and a matching one on kNames. They catch a missing entry but not a wrong order, which is why each row names its routine. In a run, the thing to check is that touching reads 1 for every BM_Routine entry and 0 for every BM_RoutineApart entry, with allocations at 0 in both. If a resting pose is changed later without its rise, the touching counter of the near miss is where it should show.

@@ -5,6 +5,12 @@
 // eight (the cell scan) in the same run: "single_vs_scan" should stay at or below 0.5. Every
 // routine is first called 10,000 times under a counting memory table and a counting operator new:
 // "allocations" must read 0.
+//
+// BM_RoutineApart repeats BM_Routine with each pair moved just out of contact, where "touching"
+// must read 0, and sets the cost of that miss against the resting pose: "apart_vs_resting" near or
+// above 1 means that the routine does most of its work before it rejects a pair.
+// BM_SphereHeightFieldModesApart does the same for the two height-field queries. Both of its
+// touching counts must read 0, and the 0.5 above is no target for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -196,8 +202,8 @@
   return *b;
 }
 
-// The values index kNames and are the benchmark's argument, so a new routine needs its name at the
-// same position and a case in setUp.
+// The values index kNames and kRises and are the benchmark's argument, so a new routine needs its
+// name and its rise at the same position and a case in setUp.
 enum Routine {
   kSphereSphere,
   kSpherePlane,
@@ -225,6 +231,38 @@
     "CapsulePlane",     "CapsuleSphere",   "CapsuleTriangleList", "CapsuleHeightField", "BoxPlane",
     "BoxHeightField",   "BoxTriangleList", "ConePlane",           "ConeSphere",         "ConeBox",
     "SphereHoleSphere", "SphereHoleBox",   "SphereHoleCapsule",   "SphereHoleCylinder"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kRoutineCount, "one name per routine");
+
+// What takes a resting pair just out of contact: the model that goes up world z, and how far.
+struct Rise {
+  int model;
+  double height;
+};
+// Each rise leaves a gap between 0.015 and 0.03: well over the contact tolerance of 0.001, yet
+// small enough that the routine cannot reject the pair from afar. Most resting pairs overlap by
+// 0.01 and need only 0.03. The shapes in the hole rest near its bottom, so up is towards its centre.
+constexpr Rise kRises[] = {
+    {1, 0.03},  // kSphereSphere: centres 1.02 apart, radii summing to 1.0
+    {0, 0.03},  // kSpherePlane
+    {0, 0.03},  // kSphereTriList
+    {0, 0.03},  // kSphereHeightField
+    {0, 0.03},  // kCapsuleCapsule
+    {0, 0.03},  // kCapsulePlane
+    {1, 0.34},  // kCapsuleSphere: sqrt(0.5^2 + 0.58^2) = 0.766 from the end, radii summing to 0.75
+    {0, 0.03},  // kCapsuleTriList
+    {0, 0.03},  // kCapsuleHeightField
+    {0, 0.03},  // kBoxPlane
+    {0, 0.11},  // kBoxHeightField: rests 0.05 deep, and the terrain rises 0.04 to one corner
+    {0, 0.03},  // kBoxTriList
+    {0, 0.03},  // kConePlane
+    {1, 0.03},  // kConeSphere
+    {1, 0.03},  // kConeBox
+    {1, 0.03},  // kHoleSphere
+    {1, 0.28},  // kHoleBox: lower corners at sqrt(0.5 + 0.67^2) = 0.974 of the radius 1.0
+    {1, 0.07},  // kHoleCapsule: reaches sqrt(0.5^2 + 0.53^2) + 0.25 = 0.979
+    {1, 0.12},  // kHoleCylinder: lower rim at sqrt(0.4^2 + 0.89^2) = 0.976
+};
+static_assert(sizeof(kRises) / sizeof(kRises[0]) == kRoutineCount, "one rise per routine");
 
 // The pose at rest for one routine; returns the routine.
 ZancIntersectFn setUp(Bench& b, int which) {
@@ -337,15 +375,32 @@
   }
 }
 
-void BM_Routine(benchmark::State& state) {
+// Takes the pair out of contact. It adds to the pose that setUp wrote, so call it once after each
+// setUp.
+void moveApart(Bench& b, int which) {
+  const Rise& rise = kRises[which];
+  double* moved = rise.model == 0 ? b.ta : b.tb;
+  moved[14] += rise.height;
+}
+
+// Nanoseconds per call in the present pose, for setting two poses side by side in one benchmark.
+double nanosecondsPerCall(Bench& b, ZancIntersectFn fn, int calls) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(fn(&b.pair, &b.result, b.ta, b.tb));
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
+}
+
+// Counts and times the routine named by the benchmark's argument, at rest or just out of contact.
+void runRoutine(benchmark::State& state, bool apart) {
   Bench& b = bench();
   const int which = static_cast<int>(state.range(0));
   const ZancIntersectFn fn = setUp(b, which);
+  if (apart) moveApart(b, which);
   // 10,000 calls under the counting hooks first.
   KyBench::TableCallCount tableCalls;
   const size_t heapBefore = KyTest::heapAllocationCount();
-  // Summed only to show that the pose really collides; a routine that returned early on a miss
-  // would look fast for the wrong reason.
+  // Summed only to show that the pose is the one meant: a resting pair that missed would look fast
+  // for the wrong reason, and a pair moved apart that still touched would not time a miss.
   int32_t touching = 0;
   for (int i = 0; i < 10000; ++i) touching += fn(&b.pair, &b.result, b.ta, b.tb);
   const size_t heap = KyTest::heapAllocationCount() - heapBefore;
@@ -358,11 +413,36 @@
   state.counters["allocations"] = allocations;
   state.counters["touching"] = touching > 0 ? 1.0 : 0.0;
 }
+
+void BM_Routine(benchmark::State& state) { runRoutine(state, false); }
 // DenseRange includes its upper end, hence the - 1: arguments 0 to 18.
 BENCHMARK(BM_Routine)->DenseRange(0, kRoutineCount - 1);
 
-// A sphere of radius 2 cells over the rolling grid at many places: one contact against eight.
-void BM_SphereHeightFieldModes(benchmark::State& state) {
+// The same routines on pairs that just miss. The Time column is one rejecting call; the counters
+// compare it with the resting pose.
+void BM_RoutineApart(benchmark::State& state) {
+  runRoutine(state, true);
+  Bench& b = bench();
+  const int which = static_cast<int>(state.range(0));
+  // The poses take turns, so a change of clock speed falls on both. Only the calls are timed, not
+  // the placing of the pair.
+  const int turns = 5, calls = 2000;
+  double resting = 0.0, apart = 0.0;
+  for (int turn = 0; turn < turns; ++turn) {
+    const ZancIntersectFn fn = setUp(b, which);
+    resting += nanosecondsPerCall(b, fn, calls);
+    moveApart(b, which);
+    apart += nanosecondsPerCall(b, fn, calls);
+  }
+  state.counters["resting_ns"] = resting / turns;
+  state.counters["apart_ns"] = apart / turns;
+  state.counters["apart_vs_resting"] = apart / resting;
+}
+BENCHMARK(BM_RoutineApart)->DenseRange(0, kRoutineCount - 1);
+
+// A sphere of radius 2 cells over the rolling grid at many places: one contact against eight. The
+// centre is put centreHeight above the surface, so below 2 the sphere touches.
+void compareSphereModes(benchmark::State& state, double centreHeight) {
   Bench& b = bench();
   Grid& g = *b.terrain;
   ZancSphere big{};
@@ -373,12 +453,12 @@
   set(b.tb, 0, 0, 0);
   std::vector<double> poses;
   // Eight by eight places, x from 6 to 52.9 and y from 6 to 50.1, so a sphere of radius 2 stays
-  // inside the 64-cell grid. At 1.95 above the surface it dips 0.05 below it.
+  // inside the 64-cell grid.
   for (int k = 0; k < 64; ++k) {
     const double x = 6.0 + (k % 8) * 6.7, y = 6.0 + (k / 8) * 6.3;
     poses.push_back(x);
     poses.push_back(y);
-    poses.push_back(g.height(x, y) + 1.95);
+    poses.push_back(g.height(x, y) + centreHeight);
   }
   // Returns nanoseconds per query. The 64.0 is the number of poses and has to change with them;
   // writing the pose is timed too, equally for both limits.
@@ -394,8 +474,8 @@
   };
   double single = 0.0, scan = 0.0;
   int touched[2] = {0, 0};
-  // An untimed pass in each mode counts the contacts found, so the two timings can be checked to
-  // come from spheres that touch.
+  // An untimed pass in each mode sums the answers, so the two timings can be checked to come from
+  // spheres that touch, or from spheres that all miss when centreHeight keeps them clear.
   for (int m = 0; m < 2; ++m) {
     b.request.contactMaxCount = m == 0 ? 1 : 8;
     for (size_t k = 0; k < poses.size(); k += 3) {
@@ -417,7 +497,15 @@
   state.counters["scan_ns"] = scan;
   state.counters["single_vs_scan"] = single / scan;
 }
+
+// At 1.95 above the surface the sphere dips 0.05 below it.
+void BM_SphereHeightFieldModes(benchmark::State& state) { compareSphereModes(state, 1.95); }
 // One iteration here is 2 x 20 x 64 = 2,560 queries, so the per-query figures are in the counters.
 BENCHMARK(BM_SphereHeightFieldModes)->Iterations(20);
 
+// At 2.05 the sphere clears the surface everywhere: the grid's slope is at most about 0.1, which
+// takes no more than 0.011 off the gap of 0.05.
+void BM_SphereHeightFieldModesApart(benchmark::State& state) { compareSphereModes(state, 2.05); }
+BENCHMARK(BM_SphereHeightFieldModesApart)->Iterations(20);
+
 }  // namespace
